The fixed OAuth 1.0 text in this code is written out more than once. Request parameters, Authorization header and token reply parsing each spell out the oauth_* names they use. The signature method and version appear as literals in two functions, and two functions assemble the signature base text with the same expression. The server compares this text exactly, so a correction made in one copy but missed in another would probably break authentication without any compile error. Each of these pieces should have one definition, while parameters, header, signature base and parsed tokens stay exactly as they are.

The OAuth vocabulary has no home in this code. AddOAuthRequestParams writes names such as oauth_consumer_key, oauth_nonce and oauth_timestamp as string literals, and GetOAuthHeader writes the same names again for the Authorization header. ParseTokens spells oauth_token a third time, this time with the equals sign attached. The values "HMAC-SHA1" and "1.0" are also repeated in AddOAuthRequestParams and GetOAuthHeader.

The compiler cannot help with any of these copies. If someone mistypes oauth_signature_method in GetOAuthHeader, the code still builds, and the header then disagrees with the parameters that were signed. A server would probably answer with a plain authorization failure, which says little about the cause. That is why I want one definition per name, even though the present spellings all agree.

The signature base has the same weakness in the form of an expression. GetOAuthSigBase and GenerateSignatureBase both upper-case the method, encode the URL and the parameter text, and join the three parts with "&". They differ only in where the parameter text comes from: the first takes it from RequestParamText(), the second from its params argument. The comment in GenerateSignatureBase even says that the shape is the same.

For the names I use constexpr QLatin1String constants in the anonymous namespace. QLatin1String is already used in GetOAuthHeader, and it converts implicitly to the QString that SetRequestParam and the field lambda's value parameter expect. The cost is that a QString is built at each call, where QStringLiteral uses static data. For a handful of short strings per request I accept that, because the alternative of namespace-level QString objects would bring in dynamic initialization.

For the signature base I add a small function, signatureBaseText, that takes the method, the URL and the parameter text. I could instead let GetOAuthSigBase call GenerateSignatureBase, but that function has four arguments it ignores, so the call would need meaningless placeholders. A three-argument helper states what the text depends on, and both public functions keep their signatures. Since URLEncode is a public static member of TCloudText, the helper can call it without an object.

I do not want to go further and build the parameters and the header from one shared table. The two orders differ: the parameters put oauth_nonce second and oauth_token before oauth_version, while the header puts oauth_nonce fourth and oauth_token last. The header also carries oauth_signature, which AddOAuthRequestParams does not set, and it encodes only some of its values. A table would need extra flags for all of this and would be harder to read than two explicit sequences that share their names.

The token parser needs a little care. Today formValue expects a name that already ends in "=", so ParseTokens cannot pass it the shared names as they stand. I let formValue append the "=" itself and use that prefix both for the search and for finding the start of the value. The "=" has to remain part of the search, because oauth_token alone is also the beginning of oauth_token_secret and would match there if the secret came first in the reply.

Take the reply "oauth_token=xy&oauth_token_secret=zz". At present the search for "oauth_token=" matches at position 0, the value starts at 12 and the next "&" is at 14, so Token is "xy". The search for "oauth_token_secret=" matches at 15, the value starts at 34 and runs to the end, so Secret is "zz". With the prefix built inside formValue, both searches use the same texts and give the same positions, so ParseTokens still returns true with "xy" and "zz". A reply without the secret still gives an empty Secret and false.

AddOAuthRequestParams also contains a condition that does no work. It checks that FOAuth_Verifier is not empty before calling SetRequestParam, but SetRequestParam already skips empty values, as the comment just above explains for AppKey and AccessToken. Because the list has been cleared and no verifier entry has been set since, an empty verifier has nothing to delete either. I can therefore call it unconditionally: with "v1" the last entry is "oauth_verifier=v1" as before, and with an empty verifier the list ends at oauth_version as before.

RemoveOAuthRequestParams uses the number 6 twice, once in the size check and once in the removal. The number is really the count of entries that AddOAuthRequestParams produces when both the key and the token are given, not counting the verifier. I name it next to the parameter names so that the link is clear. The behaviour stays positional: after a call with "key" and "token" the first six entries go, while after a call with "key" and an empty token there are only five oauth entries, and a list of that size is left alone.

Callers should notice nothing. The public function names, their arguments and the texts they return stay the same, and so does the order of the parameters, which matters because that order is what gets signed. Inside GetOAuthHeader, the field lambda takes its name as QLatin1String instead of const char*, and the concatenation has the same operand types as before. The comments in formValue and in the two signature base functions need new wording, since the "=" and the shared format are now handled elsewhere.

The existing tests already compare GetOAuthHeader with an exact text, check ParseTokens results, and cover RemoveOAuthRequestParams with fewer than six entries, so they should pass untouched. The most useful further check would give GetOAuthSigBase and GenerateSignatureBase the same method, URL and parameter text and expect equal results. Another would put oauth_token_secret before oauth_token in a reply and expect both values to be assigned correctly. A third would compare the whole RequestParamText() with the returned timestamp and nonce filled in, which fixes both the names and their order.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The OAuth parameter names, shared by the request parameters, the Authorization header and the
+// token reply.
+constexpr QLatin1String kConsumerKey("oauth_consumer_key");
+constexpr QLatin1String kNonce("oauth_nonce");
+constexpr QLatin1String kSignature("oauth_signature");
+constexpr QLatin1String kSignatureMethod("oauth_signature_method");
+constexpr QLatin1String kTimestamp("oauth_timestamp");
+constexpr QLatin1String kToken("oauth_token");
+constexpr QLatin1String kTokenSecret("oauth_token_secret");
+constexpr QLatin1String kVerifier("oauth_verifier");
+constexpr QLatin1String kVersion("oauth_version");
+
+// The signature method and protocol version that requests announce.
+constexpr QLatin1String kHmacSha1("HMAC-SHA1");
+constexpr QLatin1String kOAuthVersion("1.0");
+
+// The number of entries AddOAuthRequestParams adds when both the key and the token are given, not
+// counting the verifier.
+constexpr qsizetype kOAuthParamCount = 6;
+
 // Seconds of the present local time shifted by a number of minutes, as the
 // decimal Unix-style text the OAuth timestamp is.
 QString timeStampText(double shiftMinutes)
@@ -30,16 +50,23 @@
     return QString::number(int64_t(std::trunc(seconds)));
 }
 
+// The text that gets signed: "METHOD&<encoded url>&<encoded params>", with the method upper-cased.
+QString signatureBaseText(const QString& method, const QString& url, const QString& params)
+{
+    return method.toUpper() + u'&' + TCloudText::URLEncode(url) + u'&' + TCloudText::URLEncode(params);
+}
+
 // The value after the first "Name=" in a form-encoded text, up to the next "&".
 QString formValue(const QString& text, const QString& name)
 {
-    // The search is case-sensitive and finds the first match anywhere in the text; the name passed
-    // in already includes the "=". For example, "a=1&oauth_token=xy&b=2" with "oauth_token="
-    // yields "xy".
-    const qsizetype at = text.indexOf(name);
+    // The search is case-sensitive and finds the first match anywhere in the text. The "=" is part
+    // of it, so "oauth_token" does not match "oauth_token_secret=". For example,
+    // "a=1&oauth_token=xy&b=2" with "oauth_token" yields "xy".
+    const QString prefix = name + u'=';
+    const qsizetype at = text.indexOf(prefix);
     if (at < 0)
         return {};
-    const qsizetype start = at + name.size();
+    const qsizetype start = at + prefix.size();
     const qsizetype end = text.indexOf(u'&', start);
     // When no "&" follows, a length of -1 takes the rest of the text.
     return text.mid(start, end < 0 ? -1 : end - start);
@@ -95,22 +122,22 @@
     // AppKey or AccessToken leaves that entry out, and the list then holds fewer than six oauth
     // entries.
     FRequestParams.clear();
-    SetRequestParam(QStringLiteral("oauth_consumer_key"), AppKey);
-    SetRequestParam(QStringLiteral("oauth_nonce"), Nonce);
-    SetRequestParam(QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1"));
-    SetRequestParam(QStringLiteral("oauth_timestamp"), TS);
-    SetRequestParam(QStringLiteral("oauth_token"), AccessToken);
-    SetRequestParam(QStringLiteral("oauth_version"), QStringLiteral("1.0"));
-    if (!FOAuth_Verifier.isEmpty())
-        SetRequestParam(QStringLiteral("oauth_verifier"), FOAuth_Verifier);
+    SetRequestParam(kConsumerKey, AppKey);
+    SetRequestParam(kNonce, Nonce);
+    SetRequestParam(kSignatureMethod, kHmacSha1);
+    SetRequestParam(kTimestamp, TS);
+    SetRequestParam(kToken, AccessToken);
+    SetRequestParam(kVersion, kOAuthVersion);
+    // An empty verifier is left out in the same way.
+    SetRequestParam(kVerifier, FOAuth_Verifier);
 }
 
 void TCloudHelpers::RemoveOAuthRequestParams()
 {
     // The entries are removed by position, not by name. The first six are the oauth entries only
     // when AddOAuthRequestParams added all six, and a verifier in seventh place stays.
-    if (FRequestParams.size() >= 6)
-        FRequestParams.remove(0, 6);
+    if (FRequestParams.size() >= kOAuthParamCount)
+        FRequestParams.remove(0, kOAuthParamCount);
 }
 
 QString TCloudHelpers::RequestParamText() const
@@ -121,9 +148,8 @@
 
 QString TCloudHelpers::GetOAuthSigBase(const QString& URL, const QString& /*Key*/, const QString& Method) const
 {
-    // The Key argument is unused. The method is upper-cased, and the URL and the joined parameter
-    // text are each encoded, giving "METHOD&<encoded url>&<encoded params>".
-    return Method.toUpper() + u'&' + URLEncode(URL) + u'&' + URLEncode(RequestParamText());
+    // The Key argument is unused; the parameter text is the component's own joined list.
+    return signatureBaseText(Method, URL, RequestParamText());
 }
 
 QString TCloudHelpers::GenerateSignatureBase(const QString& url, const QString& /*consumerKey*/,
@@ -131,9 +157,8 @@
                                              const QString& /*nonce*/, const QString& /*signatureType*/,
                                              const QString& params) const
 {
-    // The same shape as GetOAuthSigBase, but the parameter text comes from the caller, and four of
-    // the arguments are ignored.
-    return httpMethod.toUpper() + u'&' + URLEncode(url) + u'&' + URLEncode(params);
+    // The parameter text comes from the caller, and four of the arguments are ignored.
+    return signatureBaseText(httpMethod, url, params);
 }
 
 QString TCloudHelpers::GetSignature(const QString& url, const QString& appsecret, const QString& tokensecret) const
@@ -151,18 +176,18 @@
 QString TCloudHelpers::GetOAuthHeader(const QString& AppKey, const QString& AccessToken, const QString& TS,
                                       const QString& Nonce, const QString& Sig) const
 {
-    const auto field = [](const char* name, const QString& value) {
+    const auto field = [](QLatin1String name, const QString& value) {
         // Produces name="value", with the value inserted as given.
-        return QLatin1String(name) + QLatin1String("=\"") + value + u'"';
+        return name + QLatin1String("=\"") + value + u'"';
     };
     const QStringList fields = {
-        field("oauth_consumer_key", URLEncode(AppKey)),
-        field("oauth_signature_method", QStringLiteral("HMAC-SHA1")),
-        field("oauth_timestamp", TS),
-        field("oauth_nonce", Nonce),
-        field("oauth_signature", URLEncode(Sig)),
-        field("oauth_version", QStringLiteral("1.0")),
-        field("oauth_token", URLEncode(AccessToken)),
+        field(kConsumerKey, URLEncode(AppKey)),
+        field(kSignatureMethod, kHmacSha1),
+        field(kTimestamp, TS),
+        field(kNonce, Nonce),
+        field(kSignature, URLEncode(Sig)),
+        field(kVersion, kOAuthVersion),
+        field(kToken, URLEncode(AccessToken)),
     };
     // Fields are joined by bare commas. The trailing CR LF lets the text be appended as a finished
     // header line. The timestamp and nonce go in unencoded, while the key, token and signature are
@@ -194,8 +219,8 @@
     const QString text = QString::fromUtf8(jsonresult);
     // Despite the argument's name, the reply is read as form-encoded text; values are taken raw
     // and not URL-decoded.
-    Token = formValue(text, QStringLiteral("oauth_token="));
-    Secret = formValue(text, QStringLiteral("oauth_token_secret="));
+    Token = formValue(text, kToken);
+    Secret = formValue(text, kTokenSecret);
     // True only when both values were found and are non-empty.
     return !Token.isEmpty() && !Secret.isEmpty();
 }
